When the saved window position leaves only the lower part of the window on a screen, the program reopens it there with its title bar out of reach, so the user cannot drag it back. A window placed as on a first run can also be wider than the work area, and then both of its side edges are cut off. The start should bring the title bar back onto the screen that shows the window, shortening the window if it would not fit, and first-run placement should not exceed the work area's width. Positions with a reachable title bar must stay as saved.

The start judges a saved window position in boundsOnScreen. It intersects settings.BOUNDS with each of the screen areas and accepts the position as soon as one intersection is at least 200 wide and 100 high, or as large as the window itself if the window is smaller. The comment there promises enough of the window "to see it and take hold of it", but the comparison only delivers the first half. Any 200 by 100 piece counts, including one from the bottom of the window.

Take one screen area at (0, 0) of 1920 by 1040 and saved bounds at (300, -900) of 800 by 1080. The intersection is 800 wide and 180 high, so boundsOnScreen returns true and readSettings does nothing more. The window then opens with its top edge 900 pixels above the screen. The user sees a strip of its content, but the title bar by which it is normally dragged is out of sight.

The second weakness is in placeFirstRun, which also serves a window whose screen is gone. It adjusts the height to the work area but takes the width as it comes, and then centres the result. With a work area of 1366 by 728 at the origin and a lost window 1800 wide, the height becomes 688 and the left edge becomes (1366 - 1800) / 2, which is -217. Both side edges are 217 pixels off the screen, together with whatever sits at the ends of the title bar. The defaults computed before the settings are read use the same centring, so they have the same flaw on an area narrower than the client size.

The simplest fix for the title bar would be to make boundsOnScreen stricter, so that a hidden title bar counts as lost and leads to placeFirstRun. I decide against that, because it throws away the saved left edge and the saved height although the screen is still there and only the vertical position is bad. I prefer to keep boundsOnScreen with its present meaning and add a correction for the positions it accepts. The two outcomes stay distinct: a lost window is placed anew, while a visible one is moved only as far as needed.

The correction has to look at the top strip of the window separately. BOUNDS holds the left and top of the window itself, while its width and height describe the content area, so a strip starting at BOUNDS.top() is where the title bar lies. I take 32 pixels for the strip and require 16 of them to show, over the same 200 pixels of width as before. These are estimates, since the real decoration depends on the window manager. The tolerance matters because a window saved a few pixels above the edge can still be dragged and should not be shifted.

The tolerance gives a precise boundary. On an area whose top is 0, a window saved with top -16 still shows 16 rows of the strip and stays where it is. With top -17 only 15 rows show, so it moves to 0. A top panel is covered as well: if the area starts at 32 and the saved top is 0, no row of the strip lies inside the area, and the window moves down to 32.

With several screens the strip must be tested against all of them before anything moves. Suppose a second screen lies directly above the first and the window has its title there, with its lower part on the screen below. The lower screen shows plenty of the window but not the title, so acting on the first area that shows the window would displace a perfectly usable position. The loop in withTitleInReach therefore returns the bounds unchanged as soon as any area shows enough of the strip, and moves the window only after the loop has ended without such an area.

If no area shows the strip, the window goes to the area that shows the largest part of it, counted in pixels and only among areas that pass the existing 200 by 100 test. The product is computed as qint64, so large coordinates cannot overflow it. Horizontally nothing needs to change, because that area already shows at least 200 pixels of the window's width, or all of it if the window is narrower. The title is therefore within reach once the top edge equals the top of the area.

Moving the window down has a side effect that I have to handle. The lower end, which was visible before, can now slip below the bottom edge. I limit the height of a moved window to the area's height minus 40, the same allowance that placeFirstRun already makes on smaller screens. In the first example the bounds become (300, 0) with a size of 800 by 1000, instead of staying at -900. A window that is not moved keeps its height, even if it is taller than its screen, because I have no reason to alter a position the user can work with.

For the width I introduce one helper, topCentred, and use it both for the defaults and in placeFirstRun, so the two calculations cannot drift apart. In the example with the 1366 wide work area, the result is a left edge of 0 and a width of 1366. If the work area is at least as wide as the window, the centring formula yields the same numbers as today. An empty work area is the exception to the limit: limiting to it would produce a window of width 0, so the given width is kept there.

I leave the height rule of a first run alone. It gives 1080 for areas higher than 1080 and the area's height minus 40 otherwise. The jump at that boundary is a little odd, but it is existing behaviour that tests may well pin down, and it has nothing to do with reaching the title bar. Only the literal 40 gets a name, because the correction shares it.

The class declaration can stay as it is. The helpers need nothing from the object beyond the rectangles passed to them, so they fit in an anonymous namespace just before readSettings. The size comparison moves out of boundsOnScreen into showsEnough, which then serves both the whole window and the strip. For the whole window the comparison is the same as before, so the same positions count as lost.

One point still has to be checked. OPENSTARTUPFILE applies limits of its own to the window keys, and these may already alter some extreme values before the placement sees them. That would make the correction act less often but not wrongly, since it works on whatever BOUNDS holds after the reading. The main form calls readSettings with its client size and gets the result through the settings as before, so nothing changes for it except the bounds in the cases described.

Tests should set the screen areas through the Desktop interface and check the resulting BOUNDS. The important cases are the window at top -900, the pair of tops -16 and -17, and a title that lies on an upper screen while the lower one is listed first. A window hanging off the left edge with 200 pixels of its title showing must stay unchanged. For first-run placement, one test should use a work area narrower than the window, and another a wide one where the numbers must equal the present ones.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QSize>
 
 StartUp::StartUp(const AppFolders &appFolders, StartupSettings &startupSettings, Desktop &desktop)
     : folders(appFolders), settings(startupSettings), m_desktop(desktop)
@@ -47,14 +50,70 @@
     }
 }
 
+namespace {
+
+// Enough of the window to see it.
+constexpr int UsableWidth = 200;
+constexpr int UsableHeight = 100;
+// The strip at the top of the window that holds the title bar, and how much
+// of its height must show to take hold of it.
+constexpr int TitleHeight = 32;
+constexpr int UsableTitleHeight = 16;
+// Left free when a window takes the height of its screen: the height in
+// BOUNDS is that of the content, without the title bar.
+constexpr int SpareHeight = 40;
+
+// Bounds of the size at the top centre of the area, no wider than the area.
+// With an empty area (no screen known) the width stays as it is.
+QRect topCentred(const QRect &area, QSize size)
+{
+    const int width = area.isEmpty() ? size.width() : qMin(size.width(), area.width());
+    return QRect(area.left() + (area.width() - width) / 2, area.top(), width, size.height());
+}
+
+// Whether the area shows at least the usable size of the part; a part
+// smaller than that must show whole.
+bool showsEnough(const QRect &area, const QRect &part, QSize usable)
+{
+    const QRect shown = area.intersected(part);
+    return shown.width() >= qMin(usable.width(), part.width()) &&
+           shown.height() >= qMin(usable.height(), part.height());
+}
+
+// The bounds with the title bar in reach. They stay as they are when some
+// screen shows enough of it; else the window moves to the top of the screen
+// that shows most of it, with its left edge and width kept, and is shortened
+// when it would not fit there.
+QRect withTitleInReach(const QRect &bounds, const QList<QRect> &areas)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), TitleHeight));
+    QRect home;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        if (showsEnough(area, title, QSize(UsableWidth, UsableTitleHeight)))
+            return bounds;
+        const QRect shown = area.intersected(bounds);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most && showsEnough(area, bounds, QSize(UsableWidth, UsableHeight))) {
+            most = pixels;
+            home = area;
+        }
+    }
+    if (most == 0)
+        return bounds;
+    return QRect(bounds.left(), home.top(), bounds.width(), qMin(bounds.height(), home.height() - SpareHeight));
+}
+
+} // namespace
+
 void StartUp::readSettings(QSize client)
 {
-    // 5. Defaults before the settings are read: 800 x 1080, top-centre.
+    // 5. Defaults before the settings are read: 800 x 1080, top-centre, but
+    // no wider than the work area.
     STARTUPDLG = false;
     settings.ICONDLGVISIBLE = true;
     const QRect area = m_desktop.workArea();
-    settings.BOUNDS =
-        QRect(area.left() + (area.width() - client.width()) / 2, area.top(), client.width(), client.height());
+    settings.BOUNDS = topCentred(area, client);
 
     // 6. The start-up settings. A file that cannot be read (too large, no
     // file, no permission) must not stop every start: it is moved aside
@@ -82,12 +141,17 @@
     // does what this one was told.
     settings.ICONDLGSTARTUP = settings.ICONDLGVISIBLE;
 
-    // 7. First run, or an agreement never accepted.
+    // 7. The window's place: its own for a first run, or an agreement never
+    // accepted; else the saved one, as long as the user can reach it.
     if (settings.APPMODE == AppMode::AgreementPending) {
         placeFirstRun();
         STARTUPDLG = true;
         settings.APPMODE = AppMode::Accepted;
-    } else if (!boundsOnScreen()) {
+    } else if (boundsOnScreen()) {
+        // What shows may be the lower part only, with nothing to drag the
+        // window by.
+        settings.BOUNDS = withTitleInReach(settings.BOUNDS, m_desktop.screenAreas());
+    } else {
         // Saved on a screen that is no longer there: where a first run puts it.
         placeFirstRun();
     }
@@ -120,21 +184,17 @@
 {
     const QRect area = m_desktop.workArea();
     const int h = area.height();
-    QRect b = settings.BOUNDS;
-    b.setHeight(h > 1080 ? 1080 : h - 40);
-    b.moveTo(area.left() + (area.width() - b.width()) / 2, area.top());
-    settings.BOUNDS = b;
+    const int height = h > 1080 ? 1080 : h - SpareHeight;
+    // A width saved on a larger screen may exceed this one.
+    settings.BOUNDS = topCentred(area, QSize(settings.BOUNDS.width(), height));
 }
 
 bool StartUp::boundsOnScreen() const
 {
-    // Enough of the window to see it and take hold of it.
-    constexpr int UsableWidth = 200;
-    constexpr int UsableHeight = 100;
+    // Any part of the window counts here; withTitleInReach() sees to the
+    // title bar.
     for (const QRect &area : m_desktop.screenAreas()) {
-        const QRect shown = area.intersected(settings.BOUNDS);
-        if (shown.width() >= qMin(UsableWidth, settings.BOUNDS.width()) &&
-            shown.height() >= qMin(UsableHeight, settings.BOUNDS.height()))
+        if (showsEnough(area, settings.BOUNDS, QSize(UsableWidth, UsableHeight)))
             return true;
     }
     return false;
